The front panel tests check the trace options and the print and memory commands too loosely. The SP and RF toggles are only pressed together, so swapped wiring would pass. The check boxes for the grid trace and for including states have no test of their effect on the trace. Switching the trace off is judged by tooltips and a flag, not by whether a root gets written. Print and memory commands are called directly, so a dead menu entry or button goes unnoticed. Please cover these as a user reaches them, keeping the existing checks.

The weakness I want to address is that several of these tests look at a control's appearance, or call a handler directly, where the user's real concern is what happens in the trace or on the screen. The panel can be wired wrongly in ways that the present checks accept. I keep what is already verified and put the missing consequences next to it.

The toggles show the problem best. The column test presses `Rimlight13` and `Rimlight15` one after the other and then compares the headers once, expecting SP and RF to have joined. If the two toggles were swapped, so that `Rimlight13` gave RF and `Rimlight15` gave SP, the resulting header list would be exactly the same. The group of eight presses that follows ends with only the instruction column, and it would not notice a swap either.

I therefore test each toggle on its own, as a data-driven case with one row per column. The expected headers are computed from the headers at the start: a column is expected if it was there and is not the one being toggled, or if it was absent and is the one being toggled. For the row SP, the start is PC, A, B, C, D, E, Instrucción, and one press must give PC, SP, A, B, C, D, E, Instrucción. With swapped wiring, the toggle in the SP position would bring RF instead, and the comparison fails. For the row PC, the same formula drops PC and leaves the other six.

I take the toggles from `conmutadores()` rather than by their `Rimlight` numbers. That function gives them in column order, so the index in the data row and the position in the column list are the same thing, and the caption check confirms it. Numbered names would need a second table in the test, and an error in that table would look like an error in the panel.

The same case also checks `registrosSeguidos`, the nine slots that hold the followed captions. Slots past the last column must read "NULL", so I compare all nine against the expected list padded with that text. No single press from the default state fills all nine slots, so I add a check of slot 8 to the existing test, at the point where SP and RF are both on. A row is written before the single press, so that the emptying of the grid is observed and not just assumed. A second press must bring back the starting headers.

For the grid's own switch, I check both directions. Clicking the check box must set `trazaSeria` on the grid model, clicking again must clear it, and setting it on the model must show in the box. I do not try to prove that no grid row is written while the switch is on by calling `anotaFilaTraza`. That method writes regardless of the switch and leaves the decision to its caller, so such a check would contradict its contract.

The states check box matters through the register nodes that each instruction gets. I open a root, write one instruction with the box off, one with it on and one with it off again. The middle node must have eleven children and the outer two none. Checking the first node after the box has been switched on and off also shows that the option applies to new nodes and does not rewrite earlier ones.

In the test of the box that disables the trace, the present lines see the states box come back and the tooltip change, and they see `nodoTrazaAbierto` fall to false. None of that shows that the tree is really off. I now call `anotaRaiz` while the box is checked and expect no root and a `contadorTraza` of 0. After unchecking, the same call must give one root with the key "R1". The key is useful because it would read "R2" if the refused attempt had been counted.

The PC box test sets `nodoTrazaAbierto` by hand before sending the Right arrow key. The flag then claims an open root that the tree does not contain. Calling `anotaRaiz` gives the same flag value together with an actual root, so the existing check of the closed flag keeps its full force. After the key, another `anotaRaiz` must produce a second root. With the PC at 8000, its text is "PC=8000h" and its key is "R2". If the key failed to close the root, the count would stay at 1.

The latch readouts get a smaller addition. The lines around the answer "c4" read only the machine state through `get_I_LL`. A user reads the label, so I check that the label shows "C4h" and that the high byte's label still shows "3Fh" from the earlier edit. This also confirms that the edit of one half leaves the other half alone.

The commands are the other large gap. Printing and the memory windows are started through `botonera_herramientaPulsada`, which takes the tool ID as text. That skips the menu action's signal and the button's click. I trigger the actual `QAction` entries and click the buttons instead. For printing, the entries and the tab's button must each give the same single message when there is no printer. These checks come after the point where the test already skips on a machine with a printer, so they never send a real job.

For memory, the ID "memoria" stands in two menus, and both entries must open the modal window, as must the strip button `verMem`. A modal window blocks the test, so before each opening I queue a zero-delay timer that finds the active modal widget, counts it and rejects it. The counter matters: a dead entry opens nothing, and the count stays short even though the trigger itself returns normally. The queued callback would then also fail its own check if it ran without a modal window.

The fragment viewer can be brought forward instead of opened again, which would let a dead route hide behind an earlier window. I close it after each opening and wait until `fraccion()` returns null before trying the next one. The answer "1fe" must give the title with the range 01FEh to 0215h each time. I put all of this in a new test rather than into `comandosDeMemoria`, because the counts of recorded questions there depend on its exact sequence of commands.

I considered testing the models directly and leaving the window out. That would be shorter, but the faults I am after are in the connections between controls and models, and only a loaded window has those. Calling `anotaRaiz` and `anotaNodo` from the test is a fair compromise: the option is set through its control and the writing step is the model's own, so no program has to run. No production code has to change for any of these checks.

@@ -1,7 +1,8 @@
 // The front panel's hand edits and trace options as the user reaches them:
 // clicks on the readouts, the flag lamps, the PC box, the trace toggles,
 // CLEAR and the check boxes, printing, and the memory commands plugged into
-// the menu.
+// the menu, from its entries and from the buttons that give the same command.
+// The trace options are followed down to the columns and nodes they produce.
 #include "panel/Botonera.h"
 #include "panel/CaminoDatos.h"
 #include "panel/ColumnaDerecha.h"
@@ -34,6 +35,12 @@
 void dobleClick(QWidget* w)
 {
     QTest::mouseDClick(w, Qt::LeftButton);
+}
+
+// The captions of the nine trace toggles, in column order.
+QStringList columnasPosibles()
+{
+    return QStringList{"PC", "SP", "A", "B", "C", "D", "E", "RF", "Instrucción"};
 }
 
 // Collects the horizontal header text of every column, so a test can compare which trace columns
@@ -73,6 +80,9 @@
         // On I_LL one click is enough: the answer "c4" is stored as "C4h".
         QTest::mouseClick(c->lectura(L::I_LL), Qt::LeftButton);
         QCOMPARE(e.maquina.estado.get_I_LL(), QStringLiteral("C4h"));
+        // The labels show both halves of the latch; the second edit leaves the first alone.
+        QCOMPARE(c->lectura(L::I_LL)->text(), QStringLiteral("C4h"));
+        QCOMPARE(c->lectura(L::I_LH)->text(), QStringLiteral("3Fh"));
         QCOMPARE(e.dialogos.registros.size(), 1);
         // No dialog for the memory byte and the ALU.
         e.dialogos.limpia();
@@ -142,10 +152,18 @@
         QCOMPARE(pc->text(), QStringLiteral("8000"));
         // A Right arrow key in the PC box closes the trace root node, as teclaLiberadaEnPC does in
         // the logic test.
-        e.ventana->trazaEjecucion().traza().nodoTrazaAbierto = true;
+        ModeloTraza& traza = e.ventana->trazaEjecucion().traza();
+        traza.anotaRaiz();
+        QVERIFY(traza.nodoTrazaAbierto);
+        QCOMPARE(traza.rowCount(), 1);
         pc->setFocus();
         QTest::keyClick(pc, Qt::Key_Right);
-        QVERIFY(!e.ventana->trazaEjecucion().traza().nodoTrazaAbierto);
+        QVERIFY(!traza.nodoTrazaAbierto);
+        // With the root closed, the next run gets a root of its own.
+        traza.anotaRaiz();
+        QCOMPARE(traza.rowCount(), 2);
+        QCOMPARE(traza.index(1, 0).data().toString(), QStringLiteral("PC=8000h"));
+        QCOMPARE(traza.index(1, 0).data(ModeloTraza::rolClave).toString(), QStringLiteral("R2"));
     }
 
     void conmutadoresYColumnas()
@@ -167,6 +185,9 @@
         pulsa("Rimlight15");
         QCOMPARE(cabeceras(m), (QStringList{"PC", "SP", "A", "B", "C", "D", "E", "RF", "Instrucción"}));
         QCOMPARE(m->rowCount(), 0); // a toggle empties the grid
+        // With all nine toggles pressed, the last slot of the followed registers is taken too.
+        QCOMPARE(t->pulsados(), columnasPosibles());
+        QCOMPARE(e.ventana->trazaEjecucion().grid().registrosSeguidos[8], QStringLiteral("Instrucción"));
         // Rimlight13 and Rimlight15 are pressed a second time here; after these eight presses only
         // the instruction column is left.
         for (const char* n : {"Rimlight12", "Rimlight13", "Rimlight7", "Rimlight8", "Rimlight9", "Rimlight10",
@@ -181,6 +202,87 @@
         QCOMPARE(cabeceras(m), QStringList{"Instrucción"});
     }
 
+    // Each toggle alone adds or takes away its own column, and a second press undoes it.
+    void cadaConmutador_data()
+    {
+        // indice is the toggle's place in column order.
+        QTest::addColumn<int>("indice");
+        const QStringList todas = columnasPosibles();
+        for (int i = 0; i < todas.size(); ++i)
+            QTest::addRow("%s", qPrintable(todas.at(i))) << i;
+    }
+    void cadaConmutador()
+    {
+        QFETCH(int, indice);
+        EntornoPrincipal e;
+        QVERIFY(e.carga());
+        PestanaTraza* t = e.ventana->findChild<PestanaTraza*>();
+        ModeloGridTraza& grid = e.ventana->trazaEjecucion().grid();
+        const QAbstractItemModel* m = t->grid()->model();
+        const QStringList todas = columnasPosibles();
+        const QStringList inicio = cabeceras(m);
+        const QString propia = todas.at(indice);
+        // The columns of the start, with only the toggle's own one changed.
+        QStringList esperadas;
+        for (const QString& columna : todas) {
+            if (inicio.contains(columna) != (columna == propia))
+                esperadas << columna;
+        }
+        QCOMPARE(t->conmutadores().size(), todas.size());
+        Rimlight* conmutador = t->conmutadores().at(indice);
+        QCOMPARE(conmutador->caption(), propia);
+        QCOMPARE(conmutador->Presionado(), inicio.contains(propia));
+        grid.anotaFilaTraza(QStringLiteral("NOP"));
+        QTest::mouseClick(conmutador, Qt::LeftButton);
+        QCOMPARE(conmutador->Presionado(), !inicio.contains(propia));
+        QCOMPARE(cabeceras(m), esperadas);
+        QCOMPARE(t->pulsados(), esperadas);
+        QCOMPARE(m->rowCount(), 0);
+        // The slots past the last column read "NULL".
+        for (int i = 0; i < ModeloGridTraza::maxColumnas; ++i)
+            QCOMPARE(grid.registrosSeguidos[i], esperadas.value(i, QStringLiteral("NULL")));
+        QTest::mouseClick(conmutador, Qt::LeftButton);
+        QCOMPARE(cabeceras(m), inicio);
+    }
+
+    // The grid's own switch: the box sets the model, and the model shows in the box.
+    void casillaTrazaSeria()
+    {
+        EntornoPrincipal e;
+        QVERIFY(e.carga());
+        QCheckBox* seria = e.ventana->findChild<PestanaTraza*>()->trazaSeria();
+        ModeloGridTraza& grid = e.ventana->trazaEjecucion().grid();
+        QVERIFY(!grid.trazaSeria());
+        seria->click();
+        QVERIFY(grid.trazaSeria());
+        seria->click();
+        QVERIFY(!grid.trazaSeria());
+        grid.setTrazaSeria(true);
+        QVERIFY(seria->isChecked());
+    }
+
+    // Only the instructions traced while the box is checked get the eleven register nodes.
+    void casillaEstados()
+    {
+        EntornoPrincipal e;
+        QVERIFY(e.carga());
+        QCheckBox* estados = e.columna()->estados;
+        ModeloTraza& traza = e.ventana->trazaEjecucion().traza();
+        auto registros = [&](int nodo) { return traza.rowCount(traza.index(nodo, 0, traza.index(0, 0))); };
+        traza.anotaRaiz();
+        traza.anotaNodo(QStringLiteral("NOP"), 1);
+        estados->click();
+        QVERIFY(traza.estados());
+        traza.anotaNodo(QStringLiteral("NOP"), 1);
+        estados->click();
+        QVERIFY(!traza.estados());
+        traza.anotaNodo(QStringLiteral("NOP"), 1);
+        QCOMPARE(traza.rowCount(traza.index(0, 0)), 3);
+        QCOMPARE(registros(0), 0);
+        QCOMPARE(registros(1), 11);
+        QCOMPARE(registros(2), 0);
+    }
+
     void casillaDeshabilitado()
     {
         EntornoPrincipal e;
@@ -194,9 +296,18 @@
         QVERIFY(!estados->isEnabled());
         QCOMPARE(d->toolTip(), QStringLiteral("Habilita el seguimiento de la traza"));
         QVERIFY(!e.ventana->trazaEjecucion().traza().nodoTrazaAbierto);
+        // While the tree is off no root is written or counted.
+        ModeloTraza& traza = e.ventana->trazaEjecucion().traza();
+        traza.anotaRaiz();
+        QCOMPARE(traza.rowCount(), 0);
+        QCOMPARE(traza.contadorTraza, qint64(0));
         d->setChecked(false);
         QVERIFY(estados->isEnabled());
         QCOMPARE(d->toolTip(), QStringLiteral("Deshabilita el seguimiento de la traza"));
+        // Switched on again, the trace starts with its first root.
+        traza.anotaRaiz();
+        QCOMPARE(traza.rowCount(), 1);
+        QCOMPARE(traza.index(0, 0).data(ModeloTraza::rolClave).toString(), QStringLiteral("R1"));
     }
 
     void imprimirSinImpresora()
@@ -210,8 +321,20 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer");
         e.ventana->botonera_herramientaPulsada("ID_Imprimir");
-        QCOMPARE(e.dialogos.textos(),
-                 QStringList{QStringLiteral("No hay ninguna impresora instalada: no se puede imprimir la traza.")});
+        const QStringList aviso{
+            QStringLiteral("No hay ninguna impresora instalada: no se puede imprimir la traza.")};
+        QCOMPARE(e.dialogos.textos(), aviso);
+        // The menu entry and the tab's button give the same command.
+        const QList<QAction*> entradas = e.control<Botonera>("botonera")->herramientas("ID_Imprimir");
+        QVERIFY(!entradas.isEmpty());
+        for (QAction* entrada : entradas) {
+            e.dialogos.limpia();
+            entrada->trigger();
+            QCOMPARE(e.dialogos.textos(), aviso);
+        }
+        e.dialogos.limpia();
+        QTest::mouseClick(e.ventana->findChild<PestanaTraza*>()->botonImprimir(), Qt::LeftButton);
+        QCOMPARE(e.dialogos.textos(), aviso);
     }
 
     void comandosDeMemoria()
@@ -269,6 +392,54 @@
         QCOMPARE(e.dialogos.registros.size(), 2);
         QVERIFY(!vm->fraccion());
     }
+
+    // The memory commands as the user gives them: every menu entry and the button of each.
+    void entradasYBotonesDeMemoria()
+    {
+        EntornoPrincipal e;
+        QVERIFY(e.carga());
+        VentanasMemoria* vm = VentanasMemoria::instala(*e.ventana, e.g, e.dialogos, e.maquina, e.selector, false);
+        Botonera* b = e.control<Botonera>("botonera");
+        // Queued before each opening: counts the modal memory window and closes it.
+        int aperturas = 0;
+        auto cierraAlAbrir = [&aperturas] {
+            QTimer::singleShot(0, [&aperturas] {
+                auto* memoria = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(memoria);
+                ++aperturas;
+                memoria->reject();
+            });
+        };
+        // "memoria" stands in two menus.
+        const QList<QAction*> entradas = b->herramientas("memoria");
+        QCOMPARE(entradas.size(), 2);
+        for (QAction* entrada : entradas) {
+            cierraAlAbrir();
+            entrada->trigger();
+        }
+        QCOMPARE(aperturas, 2);
+        cierraAlAbrir();
+        QTest::mouseClick(e.control<FranjaSuperior>("SSPanel5")->boton("verMem"), Qt::LeftButton);
+        QCOMPARE(aperturas, 3);
+
+        // The viewer is closed each time, so the next command has to open it anew.
+        auto compruebaYCierra = [&] {
+            QVERIFY(vm->fraccion());
+            QCOMPARE(vm->fraccion()->windowTitle(), QStringLiteral("Posiciones de memoria [01FEh - 0215h]"));
+            vm->fraccion()->close();
+            QTRY_VERIFY(!vm->fraccion());
+        };
+        const QList<QAction*> fracciones = b->herramientas("verFraccionMemoria");
+        QVERIFY(!fracciones.isEmpty());
+        for (QAction* entrada : fracciones) {
+            e.dialogos.respondeEntrada(QStringLiteral("1fe"));
+            entrada->trigger();
+            compruebaYCierra();
+        }
+        e.dialogos.respondeEntrada(QStringLiteral("1fe"));
+        QTest::mouseClick(e.columna()->command3, Qt::LeftButton);
+        compruebaYCierra();
+    }
 };
 
 // The main window is shown, so a full QApplication is needed.
